The attack effect tests barely look at anything but Light. The timeline runs with attribute 0 alone, and the canvas table measures a single attribute of each six-colour family, so a beam drawn in the wrong colour or a badly painted Fire canvas would pass. Please cover a Water attack and an out-of-range attribute over the timeline and measure all 45 canvases. Also check that a replayed attack repeats itself, that another card gets its own sequence, and that canvases are built once and given back. The reported quad count should match what is really drawn. Keep the existing checks.

The timeline test is the strongest test of the effect, because it walks 140 frames per case and counts quads per canvas. But it calls `tipo(c.tipo, 0)` for every case and then looks only at `t.brillo35[0]`, `t.haz[0]` and `t.anillo[0]`. If the drawing code ignored the attribute and always took index 0, all five cases would still pass.

The canvas table has the same hole in another shape. It picks one index from each family: `brillo35[2]`, `anillo[3]`, `brillo60[1]`, `media_luna[0]`, `estela[4]` and `haz[5]`. With the nine single canvases that makes 15 measured out of 45. A wrong size in, say, `anillo[1]` would go unseen.

For the timeline I add the attribute and the expected colour index to `Caso`. They are separate fields because they are not always equal: attribute 7 is out of range and draws in Light colours, so its colour is 0. The frame bounds stay as they are for the five existing cases.

The two new timeline cases both use type 0. I choose attribute 3 because type 0 with attribute 3 is already pinned to class 0 by the class table, so the beam bounds 81 and 111 and the two ribbons carry over directly. Other attributes are less safe: type 0 with attribute 4 is class 1, for example, and I have no established bounds for that class.

Take the attribute 3 case at frame 90. The present lines have no such case, and adding it to them unchanged would look for `t.haz[0]` and fail on a correct program. With the new lines the test expects 2 quads of `t.haz[3]`, and 0 quads of the beams and rings of the other five colours. For attribute 7 at the same frame it expects 2 quads of `t.haz[0]`.

I limit the check for foreign colours to type 0 and to beams and rings. Another class may probably borrow a glow of a fixed colour for its own look, and that would be a design choice, not an error. The beam and the ring of the plain class are the parts where the attribute's colour is clearly meant to show.

`EfectoAtaque::quads` is documented as the quads drawn by the last `ataque_dibujar`. The run with missing canvases compares it only as a sum over the whole attack, where an excess in one frame could hide a shortage in another. Comparing it frame by frame in the timeline is sharper and costs one line, once there is a helper that totals the map.

That comparison leads to the helpers. The loop that takes draws out of the list and counts quads is written twice, once in `cuadro` and once in the `pasada` lambda, and two more places drain the list without counting. I put it in one static function, `sacar`, and the four places call it. `sin_ataque` likewise names the step where one frame without an attack makes the next one start afresh.

The replay case rests on the random state being seeded from the card. For card 1 the state after frame 0 is `0x9E3779B8`. I run the same attack twice and compare the quads per canvas, the particle count and the random state in each frame. I set `mods_cuadro_contador` to 0 before each run, so both runs see the same frame counter and the comparison depends only on the effect's own state.

A replay that spawned nothing would compare equal for no good reason. So for type 8 I also require at least 18 particles at frame 98, which is the size of the impact's burst for that type. Types 0 and 15 bring in the plain beam and the thunder segments.

After the replays I jump from frame 100 back to 0 and expect an empty frame, no particles and the card's seed again. Then card 2 attacks with type 14, after a frame without an attack. Its state must be `0x9E3779BB`, its class 12, and the log must name the card. For this `tipo` takes an optional card that defaults to `CARTA`, so the existing calls mean the same as before.

For the canvases I keep the `Tamano` record and the pixel loop, and only fill the table differently: the nine single canvases first, then the six families for each attribute. A pointer and a count in each row would also work, but it would force another level of nesting on the loop for no gain. The sizes and mirror flags of each family are those of its present row, since one family differs between attributes in its colour.

The header says the ids are built once and can be forgotten and built again. The new case lists all 45 ids, requires them to be distinct and not 0, and calls `ataque_texturas` a second time to see that nothing changes. After `ataque_olvidar_texturas` it expects `lienzo_registro` to answer null for each old id. I do not compare old and new ids after rebuilding, because a handle may or may not be reused. In the scarce case, where five canvases are left, the same list lets me require exactly 40 ids equal to 0.

The particle check and the top pass get small additions. The particle had its third velocity component and its life at birth unchecked, and only `pos[2]` compared, so I check all three coordinates and both missing fields. The pass drawn over the models now also carries a Water attack, which must show its own beam at frame 90 and its own ring at frame 100. That ties the colour to the route the field really takes, and not just to a direct call of `ataque_dibujar`.

@@ -1,12 +1,16 @@
 // Attack effects: the class of a card, the random sequence and the particles' draws,
 // the timeline counted in quads per image on the HD draw list, the particle pool, the
-// restarts, the painted textures and missing canvases.
+// restarts and replays, the attribute's colours, the painted textures, the life of
+// their canvases and missing ones.
 #include "campo/ataque.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "campo/campo.h"
@@ -54,15 +58,22 @@
     }
     void TearDown() override {
         modelos_estado_ataque_guion = nullptr;
-        DibujoHd d;
-        while (hd_sacar_dibujo(&d)) {}
+        sacar();
         ataque_olvidar_texturas();
         motor_cpu = nullptr;
         CampoPrueba::TearDown();
     }
-    void tipo(uint32_t t, uint8_t atributo) {
-        duelo.carta(CARTA, EstadisticaCarta{1000, 1000, 1, 2, t}, (uint8_t)(atributo << 4 | 4));
+    void tipo(uint32_t t, uint8_t atributo, int carta = CARTA) {
+        duelo.carta(carta, EstadisticaCarta{1000, 1000, 1, 2, t}, (uint8_t)(atributo << 4 | 4));
         duelo.escribir(m);
+    }
+    // Empties the draw list: quads per image of its meshes.
+    static std::map<IdImagenHd, int> sacar() {
+        std::map<IdImagenHd, int> n;
+        DibujoHd d;
+        while (hd_sacar_dibujo(&d))
+            if (d.es_malla) n[d.imagen] += (int)d.vertices / 6;
+        return n;
     }
     // One frame at attack time t: quads per image drawn.
     std::map<IdImagenHd, int> cuadro(float t) {
@@ -70,11 +81,18 @@
         mods_cuadro_contador++;
         ataque_dibujar(&cam);
         campo_lote_vaciar();
-        std::map<IdImagenHd, int> n;
-        DibujoHd d;
-        while (hd_sacar_dibujo(&d))
-            if (d.es_malla) n[d.imagen] += (int)d.vertices / 6;
-        return n;
+        return sacar();
+    }
+    // One frame without an attack: the next one reported starts afresh.
+    void sin_ataque() {
+        guion.activo = false;
+        cuadro(0);
+        guion.activo = true;
+    }
+    static int total(const std::map<IdImagenHd, int> &n) {
+        int suma = 0;
+        for (const auto &i : n) suma += i.second;
+        return suma;
     }
     static int de(const std::map<IdImagenHd, int> &n, IdImagenHd id) {
         auto i = n.find(id);
@@ -116,7 +134,9 @@
     EXPECT_FLOAT_EQ(p->tam, (0.7f + 0.6f * r[4]) * 8);
     EXPECT_FLOAT_EQ(p->angulo, 6.283f * r[5]);
     EXPECT_FLOAT_EQ(p->giro, (2 * r[6] - 1) * 0.2f);
-    EXPECT_EQ(p->pos[2], 3.0f);
+    EXPECT_FLOAT_EQ(p->vel[2], ((2 * r[2] - 1) * 0.5f) * 2);
+    EXPECT_EQ(p->vida_inicial, p->vida);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(p->pos[i], pos[i]) << i;
     EXPECT_EQ(p->brillo, 128u);
     EXPECT_EQ(ataque_efecto().azar, x);
     // A new attack seeds it with card ^ 0x9E3779B9; 0 is never a state.
@@ -143,29 +163,37 @@
     const TexturasAtaque &t = ataque_texturas_hechas();
     struct Caso {
         uint32_t tipo;
+        uint8_t atributo;
         float t0;
         int primer_haz, ultimo_haz;  // first and last frames with a beam
-    } casos[] = {{0, 40, 81, 111}, {14, 40, 81, 111}, {15, 40, 83, 109}, {0, 80, 81, 111}, {0, 95, 81, 111}};
+        int color;                   // the attribute whose canvases it draws with
+    } casos[] = {
+        {0, 0, 40, 81, 111, 0}, {14, 0, 40, 81, 111, 0}, {15, 0, 40, 83, 109, 0}, {0, 0, 80, 81, 111, 0},
+        {0, 0, 95, 81, 111, 0}, {0, 3, 40, 81, 111, 3},  {0, 7, 40, 81, 111, 0},
+    };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " t0 " << c.t0);
-        tipo(c.tipo, 0);
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " atributo " << (int)c.atributo << " t0 " << c.t0);
+        const IdImagenHd brillo = t.brillo35[c.color], haz = t.haz[c.color], anillo = t.anillo[c.color];
+        tipo(c.tipo, c.atributo);
         guion.e.impacto = c.t0;
-        guion.activo = false;
-        cuadro(0);
-        guion.activo = true;
+        sin_ataque();
         for (int f = 0; f < 140; f++) {
             std::map<IdImagenHd, int> n = cuadro((float)f);
+            EXPECT_EQ(total(n), (int)ataque_efecto().quads) << f;
             const bool carga = f >= c.t0 && f < 80;
             // The charge's glow is the only brillo35 before the flight.
-            if (f < 80) EXPECT_EQ(de(n, t.brillo35[0]) > 0, carga) << f;
+            if (f < 80) EXPECT_EQ(de(n, brillo) > 0, carga) << f;
             if (f < std::min(c.t0, 80.0f)) EXPECT_TRUE(n.empty()) << f;
             // Beams from 81 (at 80 both ends meet: no beam; the thunder's first segment
             // comes at a seventh of the way), gone after the fade.
-            EXPECT_EQ(de(n, t.haz[0]) > 0, f >= c.primer_haz && f <= c.ultimo_haz) << f;
-            if (c.tipo == 0 && f >= 81 && f <= c.ultimo_haz) EXPECT_EQ(de(n, t.haz[0]), 2) << "two ribbons";
-            if (c.tipo == 15 && f >= 98 && f <= c.ultimo_haz) EXPECT_EQ(de(n, t.haz[0]), 2 * 7) << "seven segments";
+            EXPECT_EQ(de(n, haz) > 0, f >= c.primer_haz && f <= c.ultimo_haz) << f;
+            if (c.tipo == 0 && f >= 81 && f <= c.ultimo_haz) EXPECT_EQ(de(n, haz), 2) << "two ribbons";
+            if (c.tipo == 15 && f >= 98 && f <= c.ultimo_haz) EXPECT_EQ(de(n, haz), 2 * 7) << "seven segments";
             // The impact's ring, 98..121.
-            EXPECT_EQ(de(n, t.anillo[0]) > 0, f >= 98 && f < 122) << f;
+            EXPECT_EQ(de(n, anillo) > 0, f >= 98 && f < 122) << f;
+            // The plain class's beam and ring take no other attribute's colour.
+            for (int a = 0; c.tipo == 0 && a < 6; a++)
+                if (a != c.color) EXPECT_EQ(de(n, t.haz[a]) + de(n, t.anillo[a]), 0) << f << " colour " << a;
         }
     }
 }
@@ -205,6 +233,78 @@
     EXPECT_EQ(e.atributo, 0u);
 }
 
+// The card seeds the whole attack: played again it repeats itself, another card's differs.
+TEST_F(Ataque, RepeticionYOtraCarta) {
+    const EfectoAtaque &e = ataque_efecto();
+    const uint32_t semilla = (uint32_t)CARTA ^ 0x9E3779B9u;
+    struct Paso {
+        std::map<IdImagenHd, int> quads;
+        int32_t particulas;
+        uint32_t azar;
+    };
+    // A whole attack from its first frame, the frame counter from 0 too.
+    auto entero = [&] {
+        sin_ataque();
+        mods_cuadro_contador = 0;
+        std::vector<Paso> pasos;
+        for (int f = 0; f < 140; f++) {
+            std::map<IdImagenHd, int> n = cuadro((float)f);
+            pasos.push_back({n, e.n_particulas, e.azar});
+        }
+        return pasos;
+    };
+    for (uint32_t tp : {0u, 8u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tp);
+        tipo(tp, 0);
+        const std::vector<Paso> una = entero();
+        const std::vector<Paso> otra = entero();
+        EXPECT_EQ(una[0].azar, semilla);
+        if (tp == 8) EXPECT_GE(una[98].particulas, 18) << "the impact's burst";
+        for (size_t f = 0; f < una.size(); f++) {
+            EXPECT_EQ(una[f].quads, otra[f].quads) << f;
+            EXPECT_EQ(una[f].particulas, otra[f].particulas) << f;
+            EXPECT_EQ(una[f].azar, otra[f].azar) << f;
+        }
+    }
+    // From the impact back to the start: no particles, the card's seed again.
+    cuadro(100);
+    EXPECT_TRUE(cuadro(0).empty());
+    EXPECT_EQ(e.n_particulas, 0);
+    EXPECT_EQ(e.azar, semilla);
+    // Another card attacks next: its own seed and class.
+    constexpr int OTRA = 2;
+    tipo(14, 0, OTRA);
+    guion.e.carta_atacante = OTRA;
+    sin_ataque();
+    std::string log = prueba_registro([&] { cuadro(0); });
+    EXPECT_NE(log.find("efecto de ataque: carta 2 tipo 14 atributo 0 → clase 12"), std::string::npos) << log;
+    EXPECT_EQ(e.carta, (uint32_t)OTRA);
+    EXPECT_EQ(e.clase, 12u);
+    EXPECT_EQ(e.azar, (uint32_t)OTRA ^ 0x9E3779B9u);
+}
+
+// The 45 canvas ids: six families of one per attribute, then the nine single ones.
+std::vector<IdImagenHd> todas(const TexturasAtaque &t) {
+    std::vector<IdImagenHd> ids = {t.llama,  t.haz_blanco, t.hoja,   t.roca,   t.estrella,
+                                   t.mancha, t.burbuja,    t.garras, t.circulo};
+    for (const IdImagenHd *familia : {t.brillo35, t.anillo, t.brillo60, t.media_luna, t.estela, t.haz})
+        ids.insert(ids.end(), familia, familia + 6);
+    return ids;
+}
+
+TEST_F(Ataque, TexturasUnaVez) {
+    const std::vector<IdImagenHd> antes = todas(ataque_texturas_hechas());
+    const std::set<IdImagenHd> distintas(antes.begin(), antes.end());
+    EXPECT_EQ(distintas.size(), 45u) << "a canvas each";
+    EXPECT_EQ(distintas.count(0), 0u);
+    ataque_texturas();
+    EXPECT_EQ(todas(ataque_texturas_hechas()), antes) << "built once";
+    ataque_olvidar_texturas();
+    for (IdImagenHd id : antes) EXPECT_EQ(lienzo_registro(id), nullptr) << id;
+    ataque_texturas();
+    for (IdImagenHd id : todas(ataque_texturas_hechas())) EXPECT_NE(lienzo_registro(id), nullptr) << id;
+}
+
 // Pixel (col, fila) of a canvas as RGBA.
 std::array<int, 4> pixel(IdImagenHd l, int col, int fila) {
     int32_t w, h;
@@ -218,13 +318,22 @@
         IdImagenHd id;
         int32_t w, h;
         bool espejo_x, espejo_y;  // mirror symmetries
-    } tamanos[] = {
-        {t.brillo35[2], 64, 64, true, true}, {t.anillo[3], 64, 64, true, true}, {t.brillo60[1], 64, 64, true, true},
-        {t.media_luna[0], 64, 64, false, true}, {t.estela[4], 64, 16, true, true}, {t.haz[5], 8, 32, true, true},
+    };
+    std::vector<Tamano> tamanos = {
         {t.llama, 48, 64, true, false}, {t.haz_blanco, 8, 32, true, true}, {t.hoja, 32, 64, true, true},
         {t.roca, 48, 48, false, false}, {t.estrella, 48, 48, true, true}, {t.mancha, 48, 48, true, false},
         {t.burbuja, 32, 32, false, false}, {t.garras, 64, 64, false, false}, {t.circulo, 96, 96, false, false},
     };
+    // The families, the same shape in every attribute's colour.
+    for (int a = 0; a < 6; a++) {
+        tamanos.push_back({t.brillo35[a], 64, 64, true, true});
+        tamanos.push_back({t.anillo[a], 64, 64, true, true});
+        tamanos.push_back({t.brillo60[a], 64, 64, true, true});
+        tamanos.push_back({t.media_luna[a], 64, 64, false, true});
+        tamanos.push_back({t.estela[a], 64, 16, true, true});
+        tamanos.push_back({t.haz[a], 8, 32, true, true});
+    }
+    ASSERT_EQ(tamanos.size(), todas(t).size());
     for (const Tamano &c : tamanos) {
         int32_t w = 0, h = 0;
         ASSERT_NE(lienzo_pixeles(c.id, &w, &h), nullptr);
@@ -263,9 +372,10 @@
     while (IdImagenHd l = lienzo_crear(1, 1)) tomados.push_back(l);
     for (int i = 0; i < 5 && !tomados.empty(); i++) lienzo_liberar(tomados.back()), tomados.pop_back();
     ataque_texturas();
-    DibujoHd d;
-    while (hd_sacar_dibujo(&d)) {}
+    sacar();
     const TexturasAtaque &t = ataque_texturas_hechas();
+    const std::vector<IdImagenHd> ids = todas(t);
+    EXPECT_EQ((int)std::count(ids.begin(), ids.end(), 0u), 40) << "five canvases left, five made";
     EXPECT_NE(t.brillo35[0], 0u);
     EXPECT_EQ(t.circulo, 0u);
     int quads = 0, formas = 0;
@@ -290,11 +400,7 @@
         guion.e.t = f;
         mods_cuadro_contador++;
         campo_dibujar_encima(&cam);
-        std::map<IdImagenHd, int> n;
-        DibujoHd d;
-        while (hd_sacar_dibujo(&d))
-            if (d.es_malla) n[d.imagen] += (int)d.vertices / 6;
-        return n;
+        return sacar();
     };
     EXPECT_EQ(de(pasada(10), t.brillo35[0]), 0);
     EXPECT_EQ(de(pasada(50), t.brillo35[0]), 1) << "the charge's glow";
@@ -303,6 +409,13 @@
     guion.activo = false;
     pasada(101);
     EXPECT_EQ(ataque_efecto().activo, 0u);
+    // A Water attack through the same pass: its own beam and ring.
+    guion.activo = true;
+    tipo(0, 3);
+    std::map<IdImagenHd, int> n = pasada(90);
+    EXPECT_EQ(de(n, t.haz[3]), 2);
+    EXPECT_EQ(de(n, t.haz[0]), 0);
+    EXPECT_GT(de(pasada(100), t.anillo[3]), 0);
 }
 
 }  // namespace
